After an insertion, the view does not reliably end on what was inserted. A picture or external object is scrolled to before it is resized. A compound table or button is not followed once its property sheet closes. Objects from the insertion dialogs, grouped cards, automatic texts and new text boxes are not scrolled to at all. The user should end up looking at the inserted object at its final place and size, or at the first one when a dialog adds several. A new text box should be in sight before typing starts. Automatic texts for the header should leave the view where it is.

The cause sits at the end of `InsertAdd`. It recalculates the sheet, calls `PlaceOneBestFit`, then immediately calls `MakeVisible(object->rect)` and `Redraw`, and only then returns the object. That is right for an object whose size is settled at that moment. Several callers still change the size afterwards, so the view scrolls to a rectangle that is about to become wrong.

`Picture` shows this most clearly. It receives the object from `InsertMedia`, calls `FitInsertedObject` with `InsertFullWidth`, and then only redraws. Suppose the picture is placed with its top at 200 and its bottom at 500, and fitting it to the full width makes the bottom 1400. Today `MakeVisible` receives 200 to 500, and nothing asks for the rest. With the call moved after the fit, `MakeVisible` receives 200 to 1400.

`InsertExternal` has the same problem twice over. It fits the object to `InsertHalfWidth`, shows the properties, resizes to natural size, recalculates and fits again. The last step is a bare `view.Redraw()`, so the final rectangle never reaches `MakeVisible`. I want one showing before the properties open, so that the user sees what the property sheet describes, and one after the last fit.

The automatic text, dialog and grouping paths never scroll at all in these lines. `AutomaticTextBox` discards what `AddTextBox` returns and redraws. `InsertDialog` and the grouping branch of `GroupOrDialog` recalculate and redraw. If a dialog adds two tables on the third and fourth pages while the view stands on the first, nothing here moves the view, and the command can look as if it did nothing. The dialogs may scroll by themselves, but nothing in their interface promises it.

So I separate adding from showing. `InsertAdd` keeps the selection, the recalculation and the placement, and stops there. A small `InsertShow` does the `MakeVisible` and the `Redraw`, and each caller uses it once the size is settled. The alternative is to leave `InsertAdd` alone and add a second `MakeVisible` after each resize. That would keep a scroll to a rectangle already known to be temporary, and the next caller could easily forget the second call.

The property sheets need more care. `CompoundTable` and `ButtonBox` open their page through `InsertOpenProperties`, and the user's settings there can change the size of the object. `ButtonBox` also sets its text after the object is attached, so the rectangle from the placement does not yet account for that text. After the sheet closes I recalculate before reading the rectangle, otherwise I would scroll to a stale one. The paint recalculates the sheet anyway, so this only brings the work forward.

The object may also be gone by then. `InsertExternal` already allows for a sheet that drops its object while the properties are open, and the same could happen to a table or a button. `InsertShowRecalculated` therefore compares the pointer with those in `GetObjects()` before it dereferences it, and does so after the recalculation. If the object is no longer there, the view is only redrawn. I leave the existing check in `InsertExternal` as it is, since it decides about the resizing and not about the scrolling.

For the dialogs and the grouping there is no returned object to follow. `RunInsertion` gives only a bool, and the result of `GroupSelected` is discarded here. I could scroll to the selection, but nothing guarantees that a dialog leaves its new objects selected. Recording the object pointers before the call and looking for unknown ones afterwards depends only on `GetObjects()`, so it works for every dialog as well as for the grouping.

Among several new objects I take the one with the lowest `GetPageIndex()`, and the first in the sheet's order when pages are equal. In the two-table example the page indexes are 2 and 3, so the view goes to the table with index 2. A union of all the new rectangles could span several pages and would hardly be a useful target for `MakeVisible`. Relations are skipped because they only join cards. Mask objects are skipped too, because the sheet paints them page by page as part of the background.

One limit of comparing pointers is address reuse. If a grouping frees a card and the new group card lands at the same address, it is taken for a known object. The consequence is harmless, because the view then only redraws as it does today. The recorded pointers are never dereferenced, so objects deleted during the dialog cause no trouble.

`AutomaticTextBox` has a case of its own. With `inHeader` set, the text probably belongs to the page header and appears on the pages in turn, so going to its rectangle could throw the user back to the first page. In that case I keep the plain redraw. Otherwise the box is recalculated and shown. `NewTextBox` shows its box before `EditText`, because an editor opened in place outside the window would take the typing unseen. I do not recalculate there, since the box is still empty and I do not want to disturb it just before editing.

The media commands become simpler along the way. `InsertMedia` takes the width to fit, with 0 for none, and returns null for an empty file name, so `OtherShape` and `MediaFile` reduce to one call each. They keep their present size because they pass 0. `Picture` still gives the focus back to the view only when a picture was inserted and the view has a handle.

The order in `InsertExternal` must not shift. The fit stays in that function and does not move into `InsertAdd`, so everything between adding and fitting keeps its place. I also rely on `FitInsertedObject` updating `rect` directly. That is probably so, since its purpose is to size the object, but it is worth checking. How `MakeVisible` treats a rectangle larger than the window should be checked too, because a full-width picture at a high zoom can produce one.

Tests should start with the view scrolled away from the target. One should insert a picture and check that the rectangle after the fit is what the view was brought to. Another should use a `ViewInsertDialogs` double that adds objects on two later pages and check that the earlier page is reached, with a cancelled dialog leaving the scroll position alone. A third should have the properties double remove the new compound table and check that the command ends cleanly. A header text should leave the position where it was.

@@ -21,7 +21,9 @@
 #include "study/Study.h"
 #include "study/online/StudyOnlineServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -33,7 +35,8 @@
 constexpr const char* InsertMapLibrary = "QvnCarto/QvnCarto.dll";
 constexpr const char* InsertStatisticsLibrary = "QvnObjectStat/QvnObjectStat.dll";
 
-// Adds the object alone selected, recalculated, placed and made visible.
+// Adds the object alone selected, recalculated and placed. Showing it is left
+// to the caller, which may still change its size.
 Object* InsertAdd(View& view, std::unique_ptr<Object> made)
 {
     if (!made)
@@ -45,23 +48,102 @@
     object->SetSelected(true);
     (void)sheet.Recalculate(true);
     sheet.PlaceOneBestFit(-1, 0, object, nullptr);
-    (void)view.MakeVisible(object->rect);
+    return object;
+}
+
+// Brings the object into sight where it stands now: for a size that is settled.
+void InsertShow(View& view, const Object& object)
+{
+    (void)view.MakeVisible(object.rect);
     view.Redraw();
+}
+
+bool InsertIsOnSheet(const Sheet& sheet, const Object* object)
+{
+    const auto& objects = sheet.GetObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const std::unique_ptr<Object>& other) { return other.get() == object; });
+}
+
+// Shows an object whose content may have changed since it was laid out, if
+// the sheet still has it.
+void InsertShowRecalculated(View& view, const Object* object)
+{
+    Sheet& sheet = *view.GetSheet();
+    (void)sheet.Recalculate(true);
+    if (InsertIsOnSheet(sheet, object))
+        InsertShow(view, *object);
+    else
+        view.Redraw();
+}
+
+// The objects of the sheet before a command that adds its own, to find the
+// added ones afterwards. The pointers are only compared, never followed.
+class InsertKnownObjects
+{
+public:
+    explicit InsertKnownObjects(const Sheet& sheet)
+    {
+        for (const std::unique_ptr<Object>& object : sheet.GetObjects())
+            known.insert(object.get());
+    }
+
+    // The first added object of the earliest page; null when there is none.
+    // Relations only join cards and mask objects belong to the background:
+    // neither is a place to go to.
+    const Object* FindFirstAdded(const Sheet& sheet) const
+    {
+        const Object* first = nullptr;
+        for (const std::unique_ptr<Object>& object : sheet.GetObjects())
+        {
+            if (object->GetKind() == KindRelation || object->mask != 0 || known.count(object.get()) != 0)
+                continue;
+            if (!first || object->GetPageIndex() < first->GetPageIndex())
+                first = object.get();
+        }
+        return first;
+    }
+
+private:
+    std::unordered_set<const Object*> known;
+};
+
+// Recalculates the sheet and shows the first object it did not have before.
+void InsertShowAdded(View& view, const InsertKnownObjects& before)
+{
+    Sheet& sheet = *view.GetSheet();
+    (void)sheet.Recalculate(true);
+    if (const Object* added = before.FindFirstAdded(sheet))
+        InsertShow(view, *added);
+    else
+        view.Redraw();
+}
+
+ViewInsertDialogs& InsertDialogs() { return Service<ViewInsertDialogs>::Get(); }
+
+// A media object on the chosen file, fitted to the given width (0: its own
+// size), then shown; null when no file was chosen.
+Object* InsertMedia(View& view, const String& chosen, int fitWidth)
+{
+    if (chosen.IsEmpty())
+        return nullptr;
+    const File stored = StudyStoredFile(view.GetSheet()->GetStudy(), chosen);
+    Object* object = InsertAdd(view, std::make_unique<MediaObject>(view.GetSheet(), stored));
+    if (!object)
+        return nullptr;
+    if (fitWidth > 0)
+        view.GetSheet()->FitInsertedObject(*object, fitWidth);
+    InsertShow(view, *object);
     return object;
 }
 
-ViewInsertDialogs& InsertDialogs() { return Service<ViewInsertDialogs>::Get(); }
-
-// A media object on the chosen file, added as every direct insertion is.
-Object* InsertMedia(View& view, const String& chosen)
-{
-    const File stored = StudyStoredFile(view.GetSheet()->GetStudy(), chosen);
-    return InsertAdd(view, std::make_unique<MediaObject>(view.GetSheet(), stored));
-}
-
-void InsertOpenProperties(View& view, unsigned kind, const char* page)
-{
+// The object is in sight while its properties are open, and again afterwards
+// with the size they gave it.
+void InsertOpenProperties(View& view, const Object* object, unsigned kind, const char* page)
+{
+    InsertShow(view, *object);
     (void)Service<ViewObjectProperties>::Get().Open(*view.GetSheet(), kind, Literal(page));
+    InsertShowRecalculated(view, object);
 }
 
 // The external object bound to a library, sized to half the body, its
@@ -76,6 +158,7 @@
         ApproveExternLibrary(external->GetLocatedLibrary());
     Sheet& sheet = *view.GetSheet();
     sheet.FitInsertedObject(*object, InsertHalfWidth);
+    InsertShow(view, *object);
     GetViewInsertState().newExternalObject = true;
     view.ShowSelectionProperties(String(), String());
     if (!sheet.FindObject(KindExternal, true, true))
@@ -83,7 +166,7 @@
     object->Resize(0, 0);
     (void)sheet.Recalculate(true);
     sheet.FitInsertedObject(*object, InsertHalfWidth);
-    view.Redraw();
+    InsertShow(view, *object);
 }
 
 } // namespace
@@ -110,8 +193,8 @@
         state.pendingCompoundDefinition = String(InsertPresetCompound);
     else
         state.pendingCompoundDefinition.Clear();
-    if (InsertAdd(view, std::make_unique<CompoundObject>(view.GetSheet())))
-        InsertOpenProperties(view, KindCompoundTable, "Tableau");
+    if (const Object* table = InsertAdd(view, std::make_unique<CompoundObject>(view.GetSheet())))
+        InsertOpenProperties(view, table, KindCompoundTable, "Tableau");
 }
 
 void NewTextBox(View& view, int)
@@ -119,6 +202,8 @@
     Object* box = view.GetSheet()->AddTextBox(String(), false);
     if (!box)
         return;
+    // In sight before its text is edited in place.
+    InsertShow(view, *box);
     view.contextObject = box;
     view.contextPart = 0;
     (void)view.EditText();
@@ -135,7 +220,7 @@
     box->action = action;
     box->linkStyle = action == ActionAddress ? 1 : 0;
     box->MarkModified();
-    InsertOpenProperties(view, KindTextBox, "Fonctionnement");
+    InsertOpenProperties(view, box, KindTextBox, "Fonctionnement");
 }
 
 void AutomaticTextBox(View& view, int)
@@ -145,20 +230,19 @@
     if (!InsertDialogs().AskAutomaticText(*view.GetSheet(), text, inHeader) || text.IsEmpty())
         return;
     view.EndEdit(true);
-    (void)view.GetSheet()->AddTextBox(text, inHeader);
-    view.Redraw();
+    const Object* box = view.GetSheet()->AddTextBox(text, inHeader);
+    // A text in the header calls for no move: the view stays where it is.
+    if (box && !inHeader)
+        InsertShowRecalculated(view, box);
+    else
+        view.Redraw();
 }
 
 void Picture(View& view, int fromPictureDialog)
 {
     const String file = InsertDialogs().ChoosePicture(view.GetSheet()->GetStudy(), fromPictureDialog != 0);
-    if (file.IsEmpty())
-        return;
-    Object* object = InsertMedia(view, file);
-    if (!object)
-        return;
-    view.GetSheet()->FitInsertedObject(*object, InsertFullWidth);
-    view.Redraw();
+    if (!InsertMedia(view, file, InsertFullWidth))
+        return;
     // The file dialog may leave the focus elsewhere: the keys go to the new picture's view.
     if (view.GetHandle() != nullptr)
         (void)platform::SetFocus(view.GetHandle());
@@ -166,16 +250,13 @@
 
 void OtherShape(View& view, int)
 {
-    const String file = InsertDialogs().ChooseShape(view.GetSheet()->GetStudy());
-    if (!file.IsEmpty())
-        (void)InsertMedia(view, file);
+    (void)InsertMedia(view, InsertDialogs().ChooseShape(view.GetSheet()->GetStudy()), 0);
 }
 
 void MediaFile(View& view, int code)
 {
     const String file = InsertDialogs().ChooseMedia(view.GetSheet()->GetStudy(), code >= 0 && code < 4 ? code : 0);
-    if (!file.IsEmpty())
-        (void)InsertMedia(view, file);
+    (void)InsertMedia(view, file, 0);
 }
 
 void ExternalObject(View& view, int)
@@ -198,11 +279,10 @@
 
 void InsertDialog(View& view, int which)
 {
-    if (InsertDialogs().RunInsertion(*view.GetSheet(), static_cast<ViewInsertDialogs::Insertion>(which)))
-    {
-        (void)view.GetSheet()->Recalculate(true);
-        view.Redraw();
-    }
+    Sheet& sheet = *view.GetSheet();
+    const InsertKnownObjects before(sheet);
+    if (InsertDialogs().RunInsertion(sheet, static_cast<ViewInsertDialogs::Insertion>(which)))
+        InsertShowAdded(view, before);
 }
 
 void GroupOrDialog(View& view, int)
@@ -210,9 +290,9 @@
     Sheet& sheet = *view.GetSheet();
     if (sheet.CountObjects(KindVariableCard | KindGroupCard, true, false) > 1)
     {
+        const InsertKnownObjects before(sheet);
         (void)sheet.GroupSelected(false);
-        (void)sheet.Recalculate(true);
-        view.Redraw();
+        InsertShowAdded(view, before);
         return;
     }
     InsertDialog(view, static_cast<int>(ViewInsertDialogs::Insertion::OtherGroup));
